The key-term biasing tests run only at the biaser's default boost of 2.0. Nothing in them shows that the boost is what scales the bonuses, so a decode path that ignored a changed boost would still pass. I'd like the tests to cover smaller boosts as well, for stepwise greedy decoding and for the full decode, including a full decode that starts from a previous hypothesis. They should also show that a boost changed after the terms are set takes effect, and that clearing the terms keeps it. The existing checks must stay.

`ContextBiaser` has a public `boost` field that starts at 2.0, and its bonus for continuing a match is (ln(depth + 1) + 1) times that boost. A term's first token therefore gets the boost itself, and its second token gets about 1.69 times the boost. The biasing fixture never sets the field. Its `set_terms` clears the biaser and adds token sequences, so the expected sentences all rest on the bonuses 2.0 and about 3.39.

That leaves a blind spot. If the bonuses were fixed at their default values somewhere, or if one decode path used an outdated boost, the present table would still pass. The rows do show that depth matters, because "fellow americans" flips a gap of 2.1 that "americans" alone does not. They do not show that the boost matters.

The synthetic decoder makes this easy to pin down, because its gaps are scripted: 1.9 for "So" and "Fellow", 2.1 for "americans" and 3.3 for "My". With the gaps fixed, I can choose a boost that puts a bonus just above or just below one of them and know the sentence in advance. No new model file is needed.

I want only boosts below the default. A smaller boost lowers each bonus, so it can take flips away from what the default run shows but cannot create one at another position of the sentence. A larger boost would be a weaker test. The gaps of the remaining vocabulary at the other positions are not among the documented numbers, so I would be guessing that nothing else flips there.

The natural place for the option is a second parameter of `set_terms`. Its default is the boost of a freshly constructed `ContextBiaser`, not a copied 2.0, so the calls that pass only terms keep testing the biaser's own default. The parameter has to be assigned on every call, because `clear` keeps the boost. Otherwise a call without the argument would inherit whatever the previous call in the same test had chosen.

The most useful value is 1.92. For the term "So My", the present call gives 2.0 against 1.9 and then about 3.39 against 3.3, so both tokens flip and the sentence opens "And So My fellow Americans". At 1.92 the first token still flips, since 1.92 exceeds 1.9. The second bonus is about 3.25, which is below 3.3, so the opening becomes "And So my fellow Americans". The default boost cannot produce that half-flipped result for this term, so it shows that the second token's bonus is scaled too.

The second example is "fellow americans". At 1.8 the second token gets about 3.05, well over the gap of 2.1, and the flip remains. At 1.2 it gets about 2.03, which falls short, and the plain sentence comes back. "Fellow" alone gives a matching pair for a first token: it flips at 1.92 and does not at 1.8. The smallest margin among these cases is 0.02, which is far larger than the rounding of single-precision scores of ordinary size.

Each case has to go through both decode paths. The greedy helper applies the bonuses to the scores of `decode_step` itself, while `full_decode` hands the biaser to the model. The present table makes the same pair of comparisons inline. Since the new cases need that pair several times, I prefer one fixture helper that checks both and reports the path and the boost on failure. The existing loop can use it without losing either check.

The expected sentences also share their ending, from the comma after "Americans" onwards. Two tests already define that text locally, and the new ones would need it again. Making it a member of the fixture keeps one copy, and the expected strings of the existing rows stay the same.

The previous hypothesis deserves its own cases. With terms set, the present test covers a hypothesis that is accepted in full; its rejection case runs after the terms are emptied, when `full_decode` passes a null biaser. A rejection while a biaser is active is therefore missing from that test. The same hypothesis at boost 1.92 supplies one: "And" and "So" agree with the biased choices, and "My" does not.

In that case two tokens are kept, so the start token and those two make 3 positions, and n - 2 single steps follow. At 1.8 the disagreement comes one token earlier, which gives 2 positions and n - 1 steps, as in the case without terms. Both sums equal n + 1, so the attention count cannot tell where the hypothesis was cut. It does show that the attention of a rejected run is not left in the buffer. The sentence tells whether the biased choice was right, and for 1.92 I also compare the self cache with the start token followed by the chosen tokens.

There is one more behaviour to check. The biaser keeps a table of bonuses together with the boost that table was built for, which suggests that a changed boost is meant to reach terms that are already stored. I want to set "Fellow" once, decode at the default, then assign 1.8 and then 1.92 directly to the field without adding the terms again. The sentence should flip, go back to plain, and flip again. Going down and up again would expose a table that is built once and never refreshed.

The end of that test is the right place for the rule about clearing. After `clear` the term count is 0 while the boost is still 1.92, which is what the biaser documents. A following `set_terms` without a boost then has to return to the default, which protects the fixture's own option from carrying a value over.

I leave a boost of zero out. It would only show that no bonus means no flip, which the 1.8 cases already show at a more demanding distance from the gap. The comment above the fixture also needs a sentence, because it quotes 2.0 and 3.39 as if they were the only bonuses; it should say that they belong to the default boost and that another boost scales them against the same gaps.

@@ -536,13 +536,17 @@
 // Key terms flip the decoder's choice exactly where the bonus outweighs the
 // scripted gap: 1.9 below the winner flips with the root bonus 2.0, 2.1 does
 // not; 3.3 below flips only for a term's second token (bonus about 3.39).
+// Those are the bonuses of the default boost. Another boost scales them against
+// the same gaps: a first token gets the boost itself, a second about 1.69 times it.
 class StreamingBiasing : public StreamingDecoder {
  protected:
   // Replaces the terms of an earlier call. A term can have several variants, each with its own
   // token sequence, and an empty list leaves term_count at 0, which turns biasing off in the
-  // helpers below.
-  void set_terms(const std::vector<std::string>& terms) {
+  // helpers below. The boost is assigned on every call, because clear keeps the last one; without
+  // an argument it is the boost a new biaser starts with.
+  void set_terms(const std::vector<std::string>& terms, float boost = ContextBiaser().boost) {
     biaser.clear();
+    biaser.boost = boost;
     for (const std::string& term : terms) {
       for (const std::string& variant : ContextBiaser::variants_for_term(term)) {
         biaser.add_token_sequence(model->text_to_tokens(variant));
@@ -578,13 +582,20 @@
     EXPECT_EQ(d.result, 0);
     return model->tokens_to_text(std::vector<int64_t>(d.tokens.begin(), d.tokens.end()));
   }
+  // The stepwise loop and the full decode must agree on the sentence for the terms and the boost
+  // that are set.
+  void expect_both_decodes(const std::string& expected) {
+    EXPECT_EQ(greedy(), expected) << "greedy steps, boost " << biaser.boost;
+    EXPECT_EQ(full_decode({}), expected) << "full decode, boost " << biaser.boost;
+  }
+  // The terms of these tests change only the opening of the sentence; this is the rest of it.
+  const std::string tail =
+      ", ask not what your country can do for you, ask what you can do for your country.";
   ContextBiaser biaser;
 };
 
 TEST_F(StreamingBiasing, KeyTermsFlipOnlyWhereTheBonusOutweighsTheGap) {
   const std::string plain = script_text("speech");
-  const std::string tail =
-      ", ask not what your country can do for you, ask what you can do for your country.";
   struct Case {
     std::vector<std::string> terms;
     std::string expected;
@@ -601,8 +612,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     set_terms(c.terms);
-    EXPECT_EQ(greedy(), c.expected);
-    EXPECT_EQ(full_decode({}), c.expected);
+    expect_both_decodes(c.expected);
   }
 }
 
@@ -611,8 +621,6 @@
   // holding it is accepted in full because row 2 sees the bonus after "So".
   set_terms({"So My"});
   const std::vector<int32_t> previous = {speech[0], token_id("\u2581So"), token_id("\u2581My")};
-  const std::string tail =
-      ", ask not what your country can do for you, ask what you can do for your country.";
   use_attention_decoder();
   model->clear_cross_attention();
   EXPECT_EQ(full_decode(previous), "And So My fellow Americans" + tail);
@@ -628,6 +636,67 @@
   // One token is accepted, so the re-run covers the start token and that token, 2 positions, and n
   // - 1 follow. The attention of the rejected run is not counted.
   EXPECT_EQ(model->cross_attention_count, (2 + (n - 1)) * model->config.depth);
+
+  // At 1.92 "So" still wins (1.9 < 1.92), but "My" after it does not (3.3 > 3.25). Two tokens are
+  // accepted, so the re-run covers 3 positions and n - 2 follow.
+  set_terms({"So My"}, 1.92f);
+  model->clear_cross_attention();
+  EXPECT_EQ(full_decode(previous), "And So my fellow Americans" + tail);
+  EXPECT_EQ(model->cross_attention_count, (3 + (n - 2)) * model->config.depth);
+  // The cache holds the biased choice "So" and the model's own "my", not the rejected "My".
+  std::vector<int32_t> chosen = speech;
+  chosen[1] = previous[1];
+  EXPECT_EQ(cached_tokens(), with_bos(chosen));
+
+  // At 1.8 "So" loses too, and the hypothesis is rejected where it is without the term.
+  set_terms({"So My"}, 1.8f);
+  model->clear_cross_attention();
+  EXPECT_EQ(full_decode(previous), script_text("speech"));
+  EXPECT_EQ(model->cross_attention_count, (2 + (n - 1)) * model->config.depth);
+}
+
+// Boosts below the default lower each bonus, so they can only take away flips
+// that the default boost makes. The values lie close to the scripted gaps.
+TEST_F(StreamingBiasing, SmallerBoostsFlipOnlySmallerGaps) {
+  const std::string plain = script_text("speech");
+  struct Case {
+    std::vector<std::string> terms;
+    float boost;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{"Fellow"}, 1.92f, "And so my Fellow Americans" + tail},           // gap 1.9 < 1.92
+      {{"Fellow"}, 1.8f, plain},                                          // gap 1.9 > 1.8
+      {{"So My"}, 1.92f, "And So my fellow Americans" + tail},            // 1.9 < 1.92, then 3.3 > 3.25
+      {{"So My"}, 1.8f, plain},                                           // 1.9 > 1.8
+      {{"fellow americans"}, 1.8f, "And so my fellow americans" + tail},  // 2.1 < 3.05
+      {{"fellow americans"}, 1.2f, plain},                                // 2.1 > 2.03
+      {{"My", "americans", "Fellow"}, 1.8f, plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.terms.front());
+    set_terms(c.terms, c.boost);
+    expect_both_decodes(c.expected);
+  }
+}
+
+// The boost may change between decodes while the terms stay: the next decode
+// uses the new value, whether it went down or up.
+TEST_F(StreamingBiasing, ChangedBoostReachesTheTermsAlreadySet) {
+  const std::string flipped = "And so my Fellow Americans" + tail;
+  set_terms({"Fellow"});
+  expect_both_decodes(flipped);
+  biaser.boost = 1.8f;
+  expect_both_decodes(script_text("speech"));
+  biaser.boost = 1.92f;
+  expect_both_decodes(flipped);
+
+  // Clearing forgets the terms but not the boost, so set_terms has to put the default back.
+  biaser.clear();
+  EXPECT_EQ(biaser.term_count, 0u);
+  EXPECT_FLOAT_EQ(biaser.boost, 1.92f);
+  set_terms({"So My"});
+  expect_both_decodes("And So My fellow Americans" + tail);
 }
 
 // Streams on different states may run from different threads: the model's
